The tests for the position and reduced measurement records leave unit handling thinly covered. Position lines are read in metres alone, and the elevation a line yields is not compared at all. No test reads a line under one file's layout, order or units and writes it under another's, although converting a file does exactly that, and a wrong factor or swapped column there would spoil survey data silently. Please cover position coordinates in international and US survey feet, reduced measurements in degrees, gons and those distance units, and lines rewritten between differing settings.

The property table for position lines carries a layout type and a coordinate order, and the loop builds its context from those two values. The distance unit therefore stays at its default of 0, which the kit defines as metres. The parsed numbers equal the stored numbers in that unit, so the table cannot tell a parser that converts from one that ignores the unit altogether.

The same table compares northing and easting but not the elevation. The line carries three numbers, and 50.1230 in the long position line could end up in the wrong property, or in none, without any row noticing. The elevation is also the one number that must keep its place when the order changes, so it belongs in a test about coordinate order.

The round-trip cases shown with a bare 0 or 1 also run in metres and degrees, because a bare number in a `LineCase` sets only the layout type. I add four cases with feet, US survey feet and gons. The texts stay the same, since a line does not name its own unit and must come back unchanged whichever unit it is read in.

A round trip alone is weak evidence about units, though. If the parser multiplied by a wrong factor and the writer divided by the same wrong factor, the line would still come back intact. So the property values have to be checked against factors that do not come from the record code. The kit supplies `kFoot`, `kUsFoot` and `kDegree` for this purpose, and the new expectations are built from them.

For the position table I replace the two integers with one `LineSettings` value. Another integer column for the distance unit would also work, but `LineSettings` already groups layout type, order, distance unit and angle unit, and the kit's `Parsed` accepts it directly. The loop then no longer needs a context of its own, and the failure text can name both the order and the distance unit.

Take the long position line as an example. Under the present rows, with order 1, it is expected to give a northing of 2000 and an easting of 1000, and nothing is said about the elevation. The new row with order 1 and distance unit 2 expects 2000 US survey feet as the northing, about 609.6012 m, 1000 as the easting, about 304.8006 m, and 50.123 as the elevation, about 15.2775 m. A parser that left the unit out would fail on all three values.

The two kinds of foot differ by only about two parts in a million, so I have to be sure that the comparison can tell them apart. The tolerance of `ExpectProps` defaults to 1e-9 relative to the value, which is far finer than that difference. A record that used the international foot for a US survey foot file would be caught even on the small coordinates of the short line.

The larger gap is rewriting. Records hold metres and radians, and the layout context is passed in separately for parsing and for formatting, so reading under one context and writing under another is what the interface is made for. A writer that relied on something remembered from parsing would pass every same-context test and still be wrong here. I add a small helper, `ExpectRewritten`, which parses under one `LineSettings`, formats under a second one and compares the whole line.

The helper then formats the same record once more under the settings it was read with and expects the first line back. That pins down that writing converts on the way out and does not alter the stored values. It costs one comparison and needs no extra expected text in the cases.

The rewritten lines are spelled out as literals and not computed in the test. For the long position line going from metres to international feet with the easting first, 2000 m gives 6561.6798, 1000 m gives 3280.8399 and 50.123 m gives 164.4455. In US survey feet the same coordinates are 6561.6667, 3280.8333 and 164.4452. Four decimals are enough to separate the two units even on the elevation, so each case would expose a mix-up of the factors.

For the reduced measurement, the long line with azimuth 45.0000 and distances 100.0000 and -1.2500 becomes 50.0000, 328.0840 and -4.1010 in gons and international feet. In US survey feet the horizontal distance is 328.0833, while the vertical distance still rounds to -4.1010. The horizontal distance is therefore the value that tells the two foot units apart in these lines, and the property checks cover the vertical one at full precision.

The layout changes need cases too, since column widths come from the same context. The short position line begins with 08MS, and the MS must appear in the same two columns of the long form while the id moves from a 4-column field to a 16-column one. In the other direction P100 exactly fills the short id field, so no field overruns and the expected text is unambiguous. I keep over-long ids out of these cases because they would mix a second question into a test about conversion.

The azimuth test writes a right angle in gons and expects 100.0000 at column 36. I add the same record written in degrees, which must give 90.0000 in those columns. Both results then come from one stored value. I leave mils out, because the kit gives a unit number for them but no factor to check against, and more than one mil is in use.

The comment at the top says that every test uses one layout context for both parsing and formatting, which stops being true, so it has to describe the rewriting as well. Nothing in the record code changes. The expected values rest on the documented internal units and on the kit's factors, and the four decimals match the number format of the existing fixture lines.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Runs the coordinate records through three checks: a fixed-width line parsed and formatted back
-// to itself, the property values a line yields, and the effect of changed properties on the
-// written line. The layout context handed to parsing and formatting decides column widths,
-// coordinate order and units, so each test builds it first and uses the same one for both steps.
+// Runs the coordinate records through four checks: a fixed-width line parsed and formatted back
+// to itself, the property values a line yields, the effect of changed properties on the written
+// line, and a line read under one file's settings and written under another's. The layout context
+// handed to parsing and formatting decides column widths, coordinate order and units. Most tests
+// use the same one for both steps; the rewriting tests use two that differ on purpose.
 // Property values are in metres and radians whatever units the line uses. The reduced point stands
 // apart: it is filled from a creation record or by property and takes nothing from a line.
 const std::string kLongPosition = "08  " + Right("P100", 16) + Left("1000.0000", 16) + Left("2000.0000", 16) +
@@ -38,6 +39,23 @@
 const std::string kShortReduced = "11  " + Right("7", 4) + Right("12", 4) + Left("359.9999", 10) +
                                   Left("12.3456", 10) + Left("0.0000", 10) + Left("WALL", 16);
 
+// A line read under the settings of one file and the line the same record gives in another.
+struct RewriteCase {
+    const char* what;
+    LineSettings readWith;
+    std::string line;
+    LineSettings writtenWith;
+    std::string expected;
+};
+
+void ExpectRewritten(uint32_t classId, const RewriteCase& c) {
+    rstest::Owned<VRecBase> record = Parsed(classId, c.line, c.readWith);
+    ASSERT_NE(record, nullptr) << c.what;
+    EXPECT_EQ(rstest::Format(record.get(), c.writtenWith), c.expected) << c.what;
+    // Writing converts on the way out only: the record still gives the line it was read from.
+    EXPECT_EQ(rstest::Format(record.get(), c.readWith), c.line) << c.what;
+}
+
 TEST(PositionRecords, LinesRoundTripInBothLayouts) {
     // The cases without values check that blank number fields come back as blanks, not as zeros.
     const LineCase kCases[] = {
@@ -49,6 +67,11 @@
         {"RED, short", ClassId::VRecReducedMeas, 0, kShortReduced},
         {"RED without values, long", ClassId::VRecReducedMeas, 1, "11  " + Blanks(32 + 48 + 16)},
         {"RED without values, short", ClassId::VRecReducedMeas, 0, "11  " + Blanks(8 + 30 + 16)},
+        // A line does not name its units, so the same texts must come back in other units too.
+        {"POS, long, US feet", ClassId::VRecPosition, {1, 0, 2}, kLongPosition},
+        {"POS, short, feet", ClassId::VRecPosition, {0, 0, 1}, kShortPosition},
+        {"RED, long, feet and gons", ClassId::VRecReducedMeas, {1, 0, 1, 1}, kLongReduced},
+        {"RED, short, US feet and gons", ClassId::VRecReducedMeas, {0, 0, 2, 1}, kShortReduced},
     };
     for (const LineCase& c : kCases)
         ExpectLineRoundTrip(c);
@@ -66,27 +89,34 @@
 // put. The single id of the line must fill both the working id and the recorded one.
 TEST(PositionRecord, CoordinatesInEitherOrder) {
     const struct {
-        int32_t vqxType, coordOrder;
+        LineSettings settings;
         std::string line;
-        double northing, easting;
+        double northing, easting, elevation;
         const char *pointId, *featureCode;
     } kCases[] = {
-        {1, 0, kLongPosition, 1000.0, 2000.0, "P100", "IRON PIN"},
-        {1, 1, kLongPosition, 2000.0, 1000.0, "P100", "IRON PIN"},
-        {0, 0, kShortPosition, 100.5, 200.25, "12", "CURB"},
-        {0, 1, kShortPosition, 200.25, 100.5, "12", "CURB"},
+        {{1, 0}, kLongPosition, 1000.0, 2000.0, 50.123, "P100", "IRON PIN"},
+        {{1, 1}, kLongPosition, 2000.0, 1000.0, 50.123, "P100", "IRON PIN"},
+        {{0, 0}, kShortPosition, 100.5, 200.25, -3.0, "12", "CURB"},
+        {{0, 1}, kShortPosition, 200.25, 100.5, -3.0, "12", "CURB"},
+        // Lines in feet still give metres. The elevation keeps its place in either order and
+        // follows the distance unit like the other two numbers.
+        {{1, 0, 1}, kLongPosition, 1000.0 * kFoot, 2000.0 * kFoot, 50.123 * kFoot, "P100", "IRON PIN"},
+        {{1, 1, 2}, kLongPosition, 2000.0 * kUsFoot, 1000.0 * kUsFoot, 50.123 * kUsFoot, "P100", "IRON PIN"},
+        {{0, 0, 2}, kShortPosition, 100.5 * kUsFoot, 200.25 * kUsFoot, -3.0 * kUsFoot, "12", "CURB"},
+        {{0, 1, 1}, kShortPosition, 200.25 * kFoot, 100.5 * kFoot, -3.0 * kFoot, "12", "CURB"},
     };
     for (const auto& c : kCases) {
-        rstest::Owned<VVQXInfo> layout = rstest::Layout(c.vqxType, c.coordOrder);
-        rstest::Owned<VRecBase> position = Parsed(ClassId::VRecPosition, c.line, layout.get());
+        rstest::Owned<VRecBase> position = Parsed(ClassId::VRecPosition, c.line, c.settings);
         ExpectProps(position.get(),
                     {TextProp(ClassId::VNEEBase, NEEBaseProp::ReducedPointId, c.pointId),
                      TextProp(ClassId::VNEEBase, NEEBaseProp::PointId, c.pointId),
                      RealProp(ClassId::VNEEBase, NEEBaseProp::Northing, c.northing),
                      RealProp(ClassId::VNEEBase, NEEBaseProp::Easting, c.easting),
+                     RealProp(ClassId::VNEEBase, NEEBaseProp::Elevation, c.elevation),
                      TextProp(ClassId::VRecPosition, RecPositionProp::FeatureCode, c.featureCode),
                      IntProp(ClassId::VRecBase, RecBaseProp::RecordType, 8)},
-                    "order " + std::to_string(c.coordOrder));
+                    "order " + std::to_string(c.settings.coordOrder) + ", distance unit " +
+                        std::to_string(c.settings.distanceUnit));
     }
 }
 
@@ -104,6 +134,27 @@
     EXPECT_EQ(line, "08MSCP-1207" + kShortPosition.substr(8));
     // The feature code normally starts at 4 + 4 + 30 = 38; the overrun of 3 moves it to 41.
     EXPECT_EQ(line.substr(41, 16), Left("CURB", 16));
+}
+
+// The expected numbers are worked out by hand: 1000 m is 3280.8399 international feet but
+// 3280.8333 US survey feet, so four decimals tell the two units apart.
+TEST(PositionRecord, RewrittenUnderOtherSettings) {
+    const RewriteCase kCases[] = {
+        {"short to long", kShort, kShortPosition, kLong,
+         "08MS" + Right("12", 16) + Left("100.5000", 16) + Left("200.2500", 16) + Left("-3.0000", 16) +
+             Left("CURB", 16)},
+        {"long to short", kLong, kLongPosition, kShort,
+         "08  " + Right("P100", 4) + Left("1000.0000", 10) + Left("2000.0000", 10) + Left("50.1230", 10) +
+             Left("IRON PIN", 16)},
+        {"metres to feet, easting first", kLong, kLongPosition, {kLongLines, kEastFirst, kUnitFeet},
+         "08  " + Right("P100", 16) + Left("6561.6798", 16) + Left("3280.8399", 16) + Left("164.4455", 16) +
+             Left("IRON PIN", 16)},
+        {"metres to US feet", kLong, kLongPosition, {kLongLines, kNorthFirst, kUnitUsFeet},
+         "08  " + Right("P100", 16) + Left("3280.8333", 16) + Left("6561.6667", 16) + Left("164.4452", 16) +
+             Left("IRON PIN", 16)},
+    };
+    for (const RewriteCase& c : kCases)
+        ExpectRewritten(ClassId::VRecPosition, c);
 }
 
 TEST(ReducedMeasRecord, ValuesAndRecordedIds) {
@@ -144,6 +195,8 @@
     // In the long layout the azimuth follows the 4-character prefix and two 16-column ids, hence
     // column 36.
     EXPECT_EQ(rstest::Format(red.get(), layout.get()).substr(36, 16), Left("100.0000", 16));
+    // The unit belongs to the layout, not to the record: in degrees the same value is 90.
+    EXPECT_EQ(rstest::Format(red.get(), kLong).substr(36, 16), Left("90.0000", 16));
 
     // This line stops at column 36, exactly where the azimuth would begin. Numbers past the end
     // read as NaN, the null value, and the feature code reads as an empty string, which is
@@ -155,6 +208,46 @@
                  RealProp(ClassId::VRecReducedMeas, RecReducedMeasProp::VerticalDistance, NAN),
                  TextProp(ClassId::VRecReducedMeas, RecReducedMeasProp::FeatureCode, "")},
                 "a line that ends after the target id");
+}
+
+// One line under three pairs of units. The angle unit must reach the azimuth alone and the
+// distance unit both distances.
+TEST(ReducedMeasRecord, ValuesFollowTheUnits) {
+    const struct {
+        const char* what;
+        LineSettings settings;
+        double angle, distance; // one unit of the line in radians and in metres
+    } kCases[] = {
+        {"degrees, metres", {1, 0, kUnitMetres, kUnitDegrees}, kDegree, 1.0},
+        {"degrees, feet", {1, 0, kUnitFeet, kUnitDegrees}, kDegree, kFoot},
+        {"gons, US feet", {1, 0, kUnitUsFeet, kUnitGons}, baselib::kPi / 200, kUsFoot},
+    };
+    for (const auto& c : kCases) {
+        rstest::Owned<VRecBase> red = Parsed(ClassId::VRecReducedMeas, kLongReduced, c.settings);
+        ExpectProps(red.get(),
+                    {RealProp(ClassId::VRecReducedMeas, RecReducedMeasProp::Azimuth, 45.0 * c.angle),
+                     RealProp(ClassId::VRecReducedMeas, RecReducedMeasProp::HorizontalDistance,
+                              100.0 * c.distance),
+                     RealProp(ClassId::VRecReducedMeas, RecReducedMeasProp::VerticalDistance,
+                              -1.25 * c.distance)},
+                    c.what);
+    }
+}
+
+TEST(ReducedMeasRecord, RewrittenUnderOtherSettings) {
+    const RewriteCase kCases[] = {
+        {"short to long", kShort, kShortReduced, kLong,
+         "11  " + Right("7", 16) + Right("12", 16) + Left("359.9999", 16) + Left("12.3456", 16) +
+             Left("0.0000", 16) + Left("WALL", 16)},
+        {"to feet and gons", kLong, kLongReduced, {kLongLines, kNorthFirst, kUnitFeet, kUnitGons},
+         "11  " + Right("1", 16) + Right("2", 16) + Left("50.0000", 16) + Left("328.0840", 16) +
+             Left("-4.1010", 16) + Left("FC", 16)},
+        {"to short, US feet and gons", kLong, kLongReduced, {kShortLines, kNorthFirst, kUnitUsFeet, kUnitGons},
+         "11  " + Right("1", 4) + Right("2", 4) + Left("50.0000", 10) + Left("328.0833", 10) +
+             Left("-4.1010", 10) + Left("FC", 16)},
+    };
+    for (const RewriteCase& c : kCases)
+        ExpectRewritten(ClassId::VRecReducedMeas, c);
 }
 
 // Returns a string with one reference that belongs to the caller, who must release it.
